BitBlt, PatBlt and StretchDIBits know only a handful of raster operation codes and refuse the rest. Combining a mask and an image with the standard AND and OR source operations therefore draws nothing. The standard three-operand codes should work, combining the selected brush, the source and the destination as the code says. The operations that already work must keep their results. PatBlt should still refuse codes that read a source, and StretchDIBits those that do not. An operation that needs a brush should leave the pixels alone under a null brush. A zero code stays refused.

The raster operations are decided in two small functions. SourceOp accepts SRCCOPY and SRCINVERT, and Pattern switches over PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Any other code makes SourceOp return false and lands in the default case of Pattern, which also returns false. The pixel loops carry the same limit, because both DrawDib and BitBlt choose between an exclusive OR for SRCINVERT and a plain copy for everything else.

The gap matters because drawing an irregular image usually takes two copies: an AND with a mask to cut a hole, then an OR with the image to fill it. The codes for these are 0x008800C6 and 0x00EE0086, and neither gets through SourceOp today. StretchDIBits rejects them as invalid parameters and returns 0. BitBlt probably passes a code that SourceOp rejects on to Pattern, which rejects it as well, so the caller gets FALSE and an untouched destination.

The obvious repair is a few more names in SourceOp and a few more branches in the loops. I decide against it. The header defines no constants for the missing operations, so I would be adding numeric literals to three places that have to agree. Operations that mix brush, source and destination would also still need a further mechanism, because the loops never read the brush colour.

A ternary raster code already describes itself. Bits 16 to 23 are a truth table, where the bit at index P << 2 | S << 1 | D is the result for one bit each of pattern, source and destination. SRCCOPY has 0xCC there, which is set exactly at the indices where S is 1, and PATCOPY has 0xF0, set where P is 1. Reading that byte covers all 256 functions with one rule, and the operations that are special cases today become ordinary entries.

Evaluating eight table entries for each pixel would be wasteful in a plain copy. The brushes here are a single solid colour, so the pattern is constant for a whole call. RasterOp::Bind folds it in once and leaves four 24-bit masks, indexed by S << 1 | D. Apply then combines source and destination with those masks in a fixed sequence of bitwise operations. It does more work than the assignment SRCCOPY gets now, but it has no branch on the operation and no loop inside it.

The table also tells which operands matter. If its upper and lower halves are equal, the pattern has no influence, and the same comparison between entries two apart answers the question for the source. SourceOp can therefore ask UsesSource instead of comparing names, and Pattern refuses a code for which UsesSource is true. That keeps PatBlt, which probably hands its result straight back to the caller, refusing SRCCOPY, and it keeps StretchDIBits refusing PATCOPY.

Take the AND code 0x008800C6 with a source pixel 0x00FF00 over a destination pixel 0x123456. Under the present lines SourceOp returns false, Pattern falls to its default case, and the destination stays 0x123456. Under the new lines the table is 0x88, which has bits 3 and 7 set, so masks[3] is 0xFFFFFF and the other three masks are 0. Apply returns source & destination, which is 0x003400.

An existing operation should give the same value by the new route. PATINVERT with a red brush has the pattern pixel 0xFF0000, and over 0x102030 the present Xor call gives 0xEF2030. The table is now 0x5A, so masks[0] becomes 0xFF0000 and masks[1] becomes 0x00FFFF. With a source of 0, Apply takes the inverted destination in the red byte and the plain destination in the other two, which is again 0xEF2030.

Pattern keeps its quick path for results that do not depend on the destination. When masks[0] equals masks[1], the answer is one constant, and Canvas::Fill writes it. That covers PATCOPY, BLACKNESS and WHITENESS, whose constants are the brush pixel, 0 and 0xFFFFFF as before. The remaining source-free codes, DSTINVERT and PATINVERT among them, go through a clipped loop that applies the masks to each pixel.

A null brush needs a rule. Today PATCOPY and PATINVERT return true and draw nothing when the brush is missing or null. I extend that to every operation whose table depends on the pattern: BindBrush returns false, and the callers skip the drawing while still reporting success. An operation that ignores the pattern, such as SRCCOPY or DSTINVERT, must not be affected by the brush, so BindBrush returns true for it and binds a pattern of 0 that cannot influence the masks.

Reading only one byte of the code makes the check on the rest of it important. A rop of 0 would read as table 0 and blacken the rectangle, where today it is refused. ReadRasterOp therefore refuses a code whose low word is zero, since the standard codes all carry something there. It also refuses a nonzero top byte, which holds flags and not an operation, so those calls keep failing as they do now. Other low words are not checked against a list, which means that a wrong low word beside a valid table byte is now accepted.

The unused top byte of a pixel deserves care as well. BitBlt marks a position outside the source with 0xFFFFFFFF in its row buffer, and those entries are still skipped before Apply runs. Bind clips the masks to 24 bits, so whatever sits in the top byte of the destination or the source, the result has zero there. That matches the & 0xFFFFFF in the present exclusive OR expressions.

In DrawDib I keep the DWORD rop parameter and resolve it after the early return for empty rectangles. Its callers then need no new argument, and the brush is read from the canvas that is being drawn on. BitBlt does the same beside its test for missing surfaces, where returning TRUE already means that there is nothing to draw. In both places ReadRasterOp should not fail, because the code has probably been through SourceOp by then, but testing it is simpler than assuming it.

Tests should pin the AND and OR source codes through both BitBlt and StretchDIBits, plus one code that uses all three operands, such as 0x00FB0A09, with a coloured brush. One test should run the seven named operations and compare exact pixels, since those must not move. Others should check that a source operation needing the brush leaves the destination alone under NULL_BRUSH, that PatBlt refuses SRCCOPY, that StretchDIBits returns 0 for PATCOPY, and that a rop of 0 is refused by all three calls.

@@ -174,6 +174,51 @@
     return true;
 }
 
+// A ternary raster operation. Bits 16 to 23 of its code are a truth table: bit
+// (P << 2 | S << 1 | D) of them is the result for one bit each of the pattern,
+// the source and the destination.
+struct RasterOp {
+    uint8_t table = 0;
+    // The table with the pattern's colour worked in, by S << 1 | D.
+    uint32_t masks[4] = {};
+
+    bool UsesPattern() const { return (table >> 4) != (table & 0x0F); }
+    bool UsesSource() const { return (table >> 2 & 0x33) != (table & 0x33); }
+
+    void Bind(uint32_t pattern) {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t whereClear = (table >> i & 1) ? ~pattern : 0;
+            const uint32_t whereSet = (table >> (i + 4) & 1) ? pattern : 0;
+            masks[i] = (whereClear | whereSet) & 0xFFFFFF;
+        }
+    }
+
+    // The resulting pixel, its unused byte zero; Bind comes first.
+    uint32_t Apply(uint32_t source, uint32_t destination) const {
+        return (~source & ~destination & masks[0]) | (~source & destination & masks[1]) |
+               (source & ~destination & masks[2]) | (source & destination & masks[3]);
+    }
+};
+
+// False for a code that is no plain raster operation: the top byte holds
+// flags, and the low word is never zero (a zero code is not BLACKNESS).
+bool ReadRasterOp(DWORD rop, RasterOp& op) {
+    if ((rop >> 24) != 0 || (rop & 0xFFFF) == 0) {
+        return false;
+    }
+    op.table = uint8_t(rop >> 16);
+    return true;
+}
+
+// Takes the pattern from the selected brush. False when the operation needs a
+// pattern and the brush is null: then nothing is to be drawn.
+bool BindBrush(const Canvas& canvas, RasterOp& op) {
+    const auto& brush = canvas.dc->drawing.brush;
+    const bool solid = brush && !brush->brush.null;
+    op.Bind(solid ? PixelOf(brush->brush.color) : 0);
+    return solid || !op.UsesPattern();
+}
+
 // Draws the source rectangle (rows numbered from the top) of a DIB into a
 // logical destination rectangle, nearest pixel; a negative destination
 // extent mirrors.
@@ -181,6 +226,10 @@
              int sourceX, int sourceTop, int sourceWidth, int sourceHeight, DWORD rop) {
     if (canvas.surface == nullptr || width == 0 || height == 0 || sourceWidth <= 0 ||
         sourceHeight <= 0) {
+        return;
+    }
+    RasterOp op;
+    if (!ReadRasterOp(rop, op) || !BindBrush(canvas, op)) {
         return;
     }
     const int64_t dw = std::abs(int64_t(width));
@@ -209,7 +258,7 @@
                 continue;
             }
             const uint32_t p = dib.At(int(sx), int(sy));
-            row[px] = rop == SRCINVERT ? (row[px] ^ p) & 0xFFFFFF : p;
+            row[px] = op.Apply(p, row[px]);
         }
     }
 }
@@ -224,36 +273,34 @@
     canvas.Fill(RECT{r.right - t, r.top + t, r.right, r.bottom - t}, pixel);
 }
 
+// Whether the code is a raster operation that reads the source.
 bool SourceOp(DWORD rop) {
-    return rop == SRCCOPY || rop == SRCINVERT;
-}
-
-// The raster operations without a source, on a surface rectangle.
+    RasterOp op;
+    return ReadRasterOp(rop, op) && op.UsesSource();
+}
+
+// The raster operations without a source, on a surface rectangle. False for
+// one that reads a source and for a code that is no raster operation.
 bool Pattern(const Canvas& canvas, const RECT& r, DWORD rop) {
-    const auto& brush = canvas.dc->drawing.brush;
-    switch (rop) {
-    case PATCOPY:
-        if (brush && !brush->brush.null) {
-            canvas.Fill(r, PixelOf(brush->brush.color));
-        }
+    RasterOp op;
+    if (!ReadRasterOp(rop, op) || op.UsesSource()) {
+        return false;
+    }
+    if (canvas.surface == nullptr || !BindBrush(canvas, op)) {
         return true;
-    case PATINVERT:
-        if (brush && !brush->brush.null) {
-            canvas.Xor(r, PixelOf(brush->brush.color));
-        }
+    }
+    if (op.masks[0] == op.masks[1]) {
+        canvas.Fill(r, op.masks[0]); // the same whatever the destination holds
         return true;
-    case DSTINVERT:
-        canvas.Xor(r, 0xFFFFFF);
-        return true;
-    case BLACKNESS:
-        canvas.Fill(r, 0);
-        return true;
-    case WHITENESS:
-        canvas.Fill(r, 0xFFFFFF);
-        return true;
-    default:
-        return false;
-    }
+    }
+    const RECT a = Intersection(canvas.clip, r);
+    for (LONG y = a.top; y < a.bottom; ++y) {
+        uint32_t* row = canvas.surface->Row(y);
+        for (LONG x = a.left; x < a.right; ++x) {
+            row[x] = op.Apply(0, row[x]);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -780,7 +827,9 @@
     if (!MakeCanvas(source, from)) {
         return FALSE;
     }
-    if (c.surface == nullptr || from.surface == nullptr) {
+    RasterOp op;
+    if (c.surface == nullptr || from.surface == nullptr || !ReadRasterOp(rop, op) ||
+        !BindBrush(c, op)) {
         return TRUE;
     }
     const POINT src =
@@ -802,7 +851,7 @@
             if (row[size_t(i)] == 0xFFFFFFFF) {
                 continue; // outside the source: left alone
             }
-            out[i] = rop == SRCINVERT ? (out[i] ^ row[size_t(i)]) & 0xFFFFFF : row[size_t(i)];
+            out[i] = op.Apply(row[size_t(i)], out[i]);
         }
     }
     return TRUE;
@@ -814,7 +863,7 @@
                                     DWORD rop) {
     DibView view;
     if (bits == nullptr || usage != DIB_RGB_COLORS || !ReadDibHeader(info, view) ||
-        !SourceOp(rop)) {
+        !SourceOp(rop)) { // an operation without a source has no use for a DIB
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
